The located-error tests give the expected extent of each error only as a number of characters. A reader has to count columns to learn which token a case means, and a failure prints bare numbers. The outline test compares pieces by their text and some of their lines, but it reads no column, and it ignores where each symbol use stands and which rule or query it belongs to. Make each error case state the text it expects to be pointed at, and check the outline's declarations, rules, facts, terms, queries and symbol uses against their real places in the model.

The tables of error cases describe an expected span as a line, a column and a length. For the case with two states of one process, the present row says 2, 20, 13. To see that this means the fact `L(l[], off[])`, I have to find the second line of an escaped string, walk to column 20 and count 13 characters. The information is complete, but it is in the form that is hardest to review.

The same form makes failures hard to read. `expect_located` compares `d.span->length` with `c.length`, so a parser that starts to underline only the name of that fact would report 1 against 13. Nothing in that output says which piece of the model is covered now, and whoever reads it has to repeat the counting.

The outline side has a different weakness, and this one is a real gap. The symbol uses are flattened into strings made of the kind, the name, the arity and a trailing `q` for a use in a query. `SymbolUse` also carries a `span` and an `item`, and the loop reads neither. The query check just above it compares `o.text(...)` with a literal, which says nothing about the line and column in the same span.

That matters because line and column are what a user sees in front of a message, whereas `text` answers from the outline's source. `text` probably works from an offset kept in the span, which I infer from its signature. If so, a span can give the right text and still carry a wrong column, and a check on the text alone would pass. The two descriptions of a place have to be compared with each other.

So I want one small function that goes from a line and a column to the text of the model, independently of the outline. `text_at` skips `line - 1` line ends, adds `col - 1` and takes up to `length` characters. It uses only the model string, so it does not share a mistake with the code under test. A place outside the model gives an empty string instead of an exception from `substr`, so a bad span shows up as an ordinary failed comparison.

In `Case`, I replace `length` with `at`, the text that the span must cover. Keeping the number beside the text would be redundant, since the size of the text is the length. The length check stays just as strict: `d.span->length` must equal `at.size()`. Beside it, the text found at the reported line, column and length must equal `at`. For the two-states case the row now says 2, 20, "L(l[], off[])", and a parser that covered only the name would fail with "L" printed against the whole fact.

The second comparison also guards the table. If the reported line and column match the case but the case names the wrong text, the comparison fails, so a row cannot quietly describe one token and point at another. It helps with the new field order as well: `at` and `says` are neighbouring strings, so the compiler no longer notices if they are swapped, but the comparison does.

One row needs care, which is the model that ends without its semicolon. "! -[ ]-> k(a[])" is 15 characters long and the error is at column 16 with nothing to cover. Here `at` is an empty string, so the expected length is still 0. `text_at` computes a start of 15, which is not below the size of 15, and returns an empty string. The comment above that table speaks of length 0, so it has to speak of an empty text instead.

The case built at run time, with the term nested too deep, changes in the same way. Its column expression stays `5 + 2 * 1000 + 1`, and the expected text is the opening parenthesis. This is where the text helps most, because the model is more than two thousand characters long and no reader will count to column 2006.

I leave the notes as they are, with a line and a column. The present check deliberately reads only those two values of the first note, and I have no sure knowledge of how much text each note covers. Writing guessed extents into the table would be worse than leaving the existing check alone.

For the outline I add `expect_placed` for a span, a term and a fact. The span form takes the text from the outline, requires it not to be empty, and requires the model to hold the same text at the span's line and column. I use the size of that text and not `span.length`, because a whole rule can cross a line end and I do not want to rest on how the length is counted there. The term form recurses into `args`, so terms inside a function are covered too. These helpers read `vorn::model_outline` directly, since that is the outline the parser fills.

The test then walks the declarations with their positions, the rules with their markers, and the queries with their states. For the facts of a rule I use `for_each_fact`, which already visits premises, states, the conclusion and both sides of each conversion, and skips a missing source state. Writing that walk by hand in the test would only repeat it. With the query "% Door(d[], locked[]) * false;" the whole must be found from column 1 on, the name Door at column 3 and the constant d at column 8. The present lines would accept any column for all three.

For symbol uses I put the item into the string: `r` or `q` followed by the index. Today "constant open/0" appears twice in the expected list, once from each rule, and the two entries are identical, so a walk that gave both the index 0 would pass. With the index they read "constant open/0 r0" and "constant open/0 r1", and such a walk would fail. The query's uses become `q0`, so the distinction that the bare `q` made is kept.

Each use must also have its name at its span's line and column. I compare only as many characters as the name has, because the header does not say whether the span of a use covers just the name or the whole term, and both start with the name. All of this rests on the model already used in the test, so no new model text has to be accepted by the parser. What the additions pin down is that every place the outline hands to a diagnostic leads back to the piece it claims to describe.

@@ -53,13 +53,28 @@
     void TearDown() override { vorn::release_model(); }
 };
 
-// Line and column count from 1 and length counts characters. For example, in "! -[ L(l[], on[])
-// ]-> Seen(l[]);" the name Seen starts at column 23 and is 4 long.
+// The model's text from a line and column on, both counted from 1: at most `length` characters,
+// and none when the place is outside the model.
+std::string text_at(const std::string& model, int line, int col, size_t length) {
+    if (line < 1 || col < 1) return "";
+    size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        start = model.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    start += static_cast<size_t>(col - 1);
+    return start < model.size() ? model.substr(start, length) : "";
+}
+
+// Line and column count from 1, and `at` is the text the span covers, from its first character to
+// its last. For example, in "! -[ L(l[], on[]) ]-> Seen(l[]);" the name Seen starts at column 23,
+// and `at` is "Seen".
 struct Case {
     const char* model;
     int line;
     int col;
-    size_t length;
+    const char* at;
     const char* says;
     int note_line;  // 0: no located note
     int note_col;
@@ -79,7 +94,11 @@
     ASSERT_TRUE(d.span.has_value());
     EXPECT_EQ(d.span->line, c.line);
     EXPECT_EQ(d.span->col, c.col);
-    EXPECT_EQ(d.span->length, c.length);
+    // The text shows on a failure what the span covers instead, and it catches a case whose own
+    // line and column do not lead to the text it names.
+    const std::string at = c.at;
+    EXPECT_EQ(d.span->length, at.size());
+    EXPECT_EQ(text_at(c.model, d.span->line, d.span->col, d.span->length), at);
     // The message only has to contain the fragment, so each case names just the distinctive part
     // of the wording.
     EXPECT_NE(d.message.find(c.says), std::string::npos) << d.message;
@@ -95,6 +114,26 @@
     }
 }
 
+// The line and column of a piece of the parsed model must lead to the same text as the outline
+// gives for it.
+void expect_placed(const std::string& model, const vorn::Span& span) {
+    const std::string text(vorn::model_outline.text(span));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text_at(model, span.line, span.col, text.size()), text);
+}
+
+void expect_placed(const std::string& model, const vorn::TermOutline& term) {
+    expect_placed(model, term.name);
+    expect_placed(model, term.whole);
+    for (const vorn::TermOutline& arg : term.args) expect_placed(model, arg);
+}
+
+void expect_placed(const std::string& model, const vorn::FactOutline& fact) {
+    expect_placed(model, fact.name);
+    expect_placed(model, fact.whole);
+    for (const vorn::TermOutline& arg : fact.args) expect_placed(model, arg);
+}
+
 }  // namespace
 
 // Each case here must end in common::UserError, with the span on the name, argument or fact that
@@ -102,29 +141,31 @@
 TEST_F(Located, ModelErrorsPointAtTheOffendingNameOrTerm) {
     const Case cases[] = {
         // The first use of an undeclared name, in each place a fact stands.
-        {"$ L(*i, m);\n! -[ L(l[], on[]) ]-> Seen(l[]);\n", 2, 23, 4, "event 'Seen' is not declared", 0, 0},
-        {"$ S(x);\n! k(a[]), Lamp(b[]) -[ ]-> k(c[]);\n", 2, 11, 4, "event 'Lamp' is not declared", 0, 0},
-        {"$ S(x);\n? -[ ]-> <S(a[]), Door(a[])>;\n", 2, 19, 4, "state 'Door' is not declared", 0, 0},
-        {"$ S(x);\n! -[ S(a[]) ]-> k(b[]);\n% Door(x) * true;\n", 3, 3, 4, "state 'Door' is not declared", 0, 0},
+        {"$ L(*i, m);\n! -[ L(l[], on[]) ]-> Seen(l[]);\n", 2, 23, "Seen", "event 'Seen' is not declared", 0, 0},
+        {"$ S(x);\n! k(a[]), Lamp(b[]) -[ ]-> k(c[]);\n", 2, 11, "Lamp", "event 'Lamp' is not declared", 0, 0},
+        {"$ S(x);\n? -[ ]-> <S(a[]), Door(a[])>;\n", 2, 19, "Door", "state 'Door' is not declared", 0, 0},
+        {"$ S(x);\n! -[ S(a[]) ]-> k(b[]);\n% Door(x) * true;\n", 3, 3, "Door", "state 'Door' is not declared", 0, 0},
         // A declared name that looks alike is offered.
-        {"$ Lamp(*i, m);\n! -[ Lapm(l[], on[]) ]-> k(b[]);\n", 2, 6, 4, "did you mean 'Lamp'?", 1, 3},
-        {"$ Lamp(*i, m);\n$ Lamp(i);\n", 2, 3, 4, "'Lamp' is already declared", 1, 3},
+        {"$ Lamp(*i, m);\n! -[ Lapm(l[], on[]) ]-> k(b[]);\n", 2, 6, "Lapm", "did you mean 'Lamp'?", 1, 3},
+        {"$ Lamp(*i, m);\n$ Lamp(i);\n", 2, 3, "Lamp", "'Lamp' is already declared", 1, 3},
         // The first argument too many; a note at the declaration.
-        {"$ G(*n);\n! G([n], alice[], bob[]) -[ ]-> k(a[]);\n", 2, 10, 7, "has 3 arguments, but its declaration has 1 position",
-         1, 1},
-        {"$ G(*n, r);\n! G(alice[], c[]) -[ ]-> k(a[]);\n", 2, 5, 7, "position 1 of event 'G' is starred", 1, 5},
+        {"$ G(*n);\n! G([n], alice[], bob[]) -[ ]-> k(a[]);\n", 2, 10, "alice[]",
+         "has 3 arguments, but its declaration has 1 position", 1, 1},
+        {"$ G(*n, r);\n! G(alice[], c[]) -[ ]-> k(a[]);\n", 2, 5, "alice[]", "position 1 of event 'G' is starred", 1, 5},
         // The later use of a rule-local name of another kind; a note at the earlier.
-        {"$ L(*i, m);\n! k(x) -[ L([x], on[]) ]-> k(f(x));\n", 2, 14, 1, "'x' is a nonce here but a variable", 2, 5},
-        {"$ L(*i);\n! -[ L(a[]) ]-> k(b[]);\n% L(x) * true;\n% L([x]) * true;\n", 4, 6, 1, "earlier in the access queries", 3,
-         5},
+        {"$ L(*i, m);\n! k(x) -[ L([x], on[]) ]-> k(f(x));\n", 2, 14, "x", "'x' is a nonce here but a variable", 2, 5},
+        {"$ L(*i);\n! -[ L(a[]) ]-> k(b[]);\n% L(x) * true;\n% L([x]) * true;\n", 4, 6, "x",
+         "earlier in the access queries", 3, 5},
         // Why a rule is not valid, as far as the text shows.
-        {"$ L(*i, m);\n! k(a[]) -[ L(l[], on[]) ]-> k(a[]);\n", 2, 3, 6, "this premise is its own conclusion", 2, 30},
-        {"$ L(*i, m);\n! -[ L(l[], on[]), L(l[], off[]) ]-> k(a[]);\n", 2, 20, 13, "two states of one process", 2, 6},
-        {"$ L(m);\n! -[ L(on[]), L(off[]) ]-> k(a[]);\n", 2, 15, 8, "which has no starred position", 2, 6},
-        {"$ G(*n, r);\n! G([n], a[]), G([n], b[]) -[ ]-> k(c[]);\n", 2, 16, 11, "two events draw the fresh nonce [n]", 2, 3},
-        {"$ L(*i, m);\n! -[ L(l[], on[]) ]-> k(x);\n", 2, 25, 1, "the bare variable 'x'", 0, 0},
+        {"$ L(*i, m);\n! k(a[]) -[ L(l[], on[]) ]-> k(a[]);\n", 2, 3, "k(a[])", "this premise is its own conclusion", 2, 30},
+        {"$ L(*i, m);\n! -[ L(l[], on[]), L(l[], off[]) ]-> k(a[]);\n", 2, 20, "L(l[], off[])",
+         "two states of one process", 2, 6},
+        {"$ L(m);\n! -[ L(on[]), L(off[]) ]-> k(a[]);\n", 2, 15, "L(off[])", "which has no starred position", 2, 6},
+        {"$ G(*n, r);\n! G([n], a[]), G([n], b[]) -[ ]-> k(c[]);\n", 2, 16, "G([n], b[])",
+         "two events draw the fresh nonce [n]", 2, 3},
+        {"$ L(*i, m);\n! -[ L(l[], on[]) ]-> k(x);\n", 2, 25, "x", "the bare variable 'x'", 0, 0},
         // A name used with two numbers of arguments within one rule.
-        {"! k(f(a[])), k(f(a[], b[])) -[ ]-> k(c[]);\n", 1, 16, 1, "function 'f' is used with 2 arguments here", 1, 5},
+        {"! k(f(a[])), k(f(a[], b[])) -[ ]-> k(c[]);\n", 1, 16, "f", "function 'f' is used with 2 arguments here", 1, 5},
     };
     // Each case is parsed on its own, because parse releases the previous model first.
     for (const Case& c : cases) expect_located(c, false);
@@ -132,17 +173,17 @@
 
 TEST_F(Located, SyntaxErrorsPointAtTheTokenThatDoesNotFit) {
     // Each case here must end in vorn::SyntaxError. In "! -[ ]-> k(a[])" the text is 15 characters
-    // long, so column 16 with length 0 points just past its end.
+    // long, so column 16 with an empty text points just past its end.
     const Case cases[] = {
-        {"$ L(*i);\n$ S(x)\n! -[ ]-> k(a[]);\n", 3, 1, 1, "expected ';' after the declaration, found '!'", 2, 7},
-        {"! -[ L(k[]) ]-> k(a[]);\n", 1, 8, 1, "found reserved word 'k'", 0, 0},
-        {"! -[ ]-> k(a[])", 1, 16, 0, "found the end of the file", 0, 0},
-        {"! -[ ]-> k(a[]);\n$ L(x);\n", 2, 1, 1, "a declaration after the rules", 0, 0},
-        {"$ L(x);\n! -[ ]-> k(a[]);\n% L(a[]) * true;\n! -[ ]-> k(b[]);\n", 4, 1, 1, "a rule after the access queries", 0, 0},
-        {"! -[ L(a[], 12) ]-> k(a[]);\n", 1, 13, 2, "found number '12'", 0, 0},
-        {"! k(a[], b[]) -[ ]-> k(c[]);\n", 1, 8, 1, "expected ')': k(...) holds one term", 0, 0},
-        {"? -[ ]-> ;\n", 1, 10, 1, "expected a conversion", 0, 0},
-        {"a", 1, 1, 1, "'$', '!', '?' or '%' to start an item, found name 'a'", 0, 0},
+        {"$ L(*i);\n$ S(x)\n! -[ ]-> k(a[]);\n", 3, 1, "!", "expected ';' after the declaration, found '!'", 2, 7},
+        {"! -[ L(k[]) ]-> k(a[]);\n", 1, 8, "k", "found reserved word 'k'", 0, 0},
+        {"! -[ ]-> k(a[])", 1, 16, "", "found the end of the file", 0, 0},
+        {"! -[ ]-> k(a[]);\n$ L(x);\n", 2, 1, "$", "a declaration after the rules", 0, 0},
+        {"$ L(x);\n! -[ ]-> k(a[]);\n% L(a[]) * true;\n! -[ ]-> k(b[]);\n", 4, 1, "!", "a rule after the access queries", 0, 0},
+        {"! -[ L(a[], 12) ]-> k(a[]);\n", 1, 13, "12", "found number '12'", 0, 0},
+        {"! k(a[], b[]) -[ ]-> k(c[]);\n", 1, 8, ",", "expected ')': k(...) holds one term", 0, 0},
+        {"? -[ ]-> ;\n", 1, 10, ";", "expected a conversion", 0, 0},
+        {"a", 1, 1, "a", "'$', '!', '?' or '%' to start an item, found name 'a'", 0, 0},
     };
     // The nesting case is built at run time because its text is more than two thousand characters
     // long.
@@ -154,7 +195,7 @@
     deep += "x";
     // The string deep is not changed after this point, so the pointer from c_str stays valid for
     // the whole call.
-    Case nested{deep.c_str(), 1, 5 + 2 * 1000 + 1, 1, "nested more than 1000 deep", 0, 0};
+    Case nested{deep.c_str(), 1, 5 + 2 * 1000 + 1, "(", "nested more than 1000 deep", 0, 0};
     expect_located(nested, true);
 }
 
@@ -245,17 +286,37 @@
     EXPECT_FALSE(o.queries[0].reusable);
     EXPECT_EQ(o.text(o.queries[0].whole), "% Door(d[], locked[]) * false;");
 
+    // The pieces stand at the lines and columns of their spans.
+    for (const vorn::DeclOutline& decl : o.decls) {
+        expect_placed(model, decl.name);
+        expect_placed(model, decl.whole);
+        for (const vorn::Span& position : decl.positions) expect_placed(model, position);
+    }
+    for (const vorn::RuleOutline& rule : o.rules) {
+        expect_placed(model, rule.marker);
+        expect_placed(model, rule.whole);
+        vorn::for_each_fact(rule, [&](const vorn::FactOutline& fact) { expect_placed(model, fact); });
+    }
+    for (const vorn::QueryOutline& query : o.queries) {
+        expect_placed(model, query.whole);
+        expect_placed(model, query.state);
+    }
+
     // Uses of the global names, in the order of the text, with their numbers of arguments.
     std::vector<std::string> uses;
     // Only global names are listed. The rule-local x, y, z, [n] and |c| and the k(...) facts do
-    // not appear, constants written d[] appear with 0 arguments, and uses inside the access query
-    // are marked q.
-    for (const vorn::SymbolUse& use : vorn::symbol_uses(o))
+    // not appear, and constants written d[] appear with 0 arguments. Each use ends in r for a rule
+    // or q for an access query, followed by the index of that rule or query.
+    for (const vorn::SymbolUse& use : vorn::symbol_uses(o)) {
         uses.push_back(std::string(vorn::kind_word(use.kind)) + " " + std::string(use.name) + "/" +
-                       std::to_string(use.arity) + (use.in_query ? " q" : ""));
-    EXPECT_EQ(uses, (std::vector<std::string>{"constant code/0", "state Door/2", "constant d/0", "constant locked/0",
-                                              "state Door/2", "constant d/0", "constant open/0", "state Door/2",
-                                              "constant new/0", "event Opened/1", "function pair/2", "state Door/2",
-                                              "constant open/0", "event Opened/1", "state Door/2 q", "constant d/0 q",
-                                              "constant locked/0 q"}));
-}
+                       std::to_string(use.arity) + (use.in_query ? " q" : " r") + std::to_string(use.item));
+        // The span of a use starts at its name.
+        EXPECT_EQ(text_at(model, use.span.line, use.span.col, use.name.size()), std::string(use.name));
+    }
+    EXPECT_EQ(uses, (std::vector<std::string>{"constant code/0 r0", "state Door/2 r0", "constant d/0 r0",
+                                              "constant locked/0 r0", "state Door/2 r0", "constant d/0 r0",
+                                              "constant open/0 r0", "state Door/2 r0", "constant new/0 r0",
+                                              "event Opened/1 r1", "function pair/2 r1", "state Door/2 r1",
+                                              "constant open/0 r1", "event Opened/1 r1", "state Door/2 q0",
+                                              "constant d/0 q0", "constant locked/0 q0"}));
+}
